The end-to-end check that every C++ export also has its MSVC name compares how many names of each kind the loader exports. If one function loses its MSVC name while another gains a second, the totals still agree, and when they disagree the failure gives two numbers and no function. For functions taking Microsoft standard library objects, nothing ties the MSVC name to a particular MinGW one. The check should match the two kinds of name by the function they stand for and name whichever is left over, so that a broken Visual Studio link is caught and easy to trace.

EveryCppExportIsAlsoExportedUnderItsMsvcName walks the export directory and counts names that begin with "_Z" into gnuNames and names that begin with "?" into msvcNames. It then expects the two counts to be equal, and expects msvcNames to equal the size of msvcExports. Both checks look only at totals, although the test's promise is about each individual function. That gap between the promise and the check is what I want to close.

A small example shows it. Suppose the loader exports "_ZN4hxza9endThreadEi" and "_Z12redirectCallPKvy", and its MSVC names are "?endThread@hxza@@YAXH@Z" and "?endThread@hxza@@YAXI@Z", both paired with the MinGW name of endThread and both leading to its address. The counts are 2 and 2, the table has 2 rows, and each row's address comparison succeeds. The present test passes, yet redirectCall has no MSVC name and a plug-in that calls it cannot link.

The rows with an empty gnu field are checked even less. For them the test only asks that the MSVC name resolves and contains "@std@@". Nothing says which MinGW function such a name is the counterpart of, so a name that belongs to no exported C++ function is accepted as long as the totals agree. The address cannot help here, because the loader serves these rows with a function of its own.

What both spellings do share is the qualified name of the function. MinGW writes it as length-prefixed parts from the outside in, with N and E around them when there is a namespace. MSVC writes the function first and then its namespaces from the inside out, and closes the list with "@@". So "_ZN4hxza9endThreadEi" and "?endThread@hxza@@YAXH@Z" both reduce to "hxza::endThread". At global scope, "_Z12redirectCallPKvy" reduces to "redirectCall", and an MSVC name that starts with "?redirectCall@@" does too.

I therefore add two small readers, functionOfGnuName and functionOfMsvcName, and match on their results. I considered collecting the gnu fields of the table and looking for exported MinGW names missing from it. That would need a rule for the rows where the field is empty, and such a rule would have to recognise standard library arguments in a MinGW name. Return types make that worse, since MinGW's spelling of an ordinary function leaves them out while MSVC's includes them. The qualified name needs no such rule and treats both kinds of row alike. A full demangler would be more than this needs, because only the part before the arguments matters.

Overloads decide the container. Two overloads have the same qualified name, so a std::set would merge them and hide the loss of one. I put the functions of the MSVC names into a std::multiset, and each MinGW name removes one match from it. A MinGW name that finds no match fails under its own decorated name, and whatever remains at the end is reported as MSVC names without a MinGW name. The match does not compare argument types, so it settles how many names an overloaded function has and not which overload each one belongs to.

In the example above, the multiset starts with "hxza::endThread" twice. The MinGW name of endThread removes one of them, "_Z12redirectCallPKvy" finds nothing and is reported, and the second "hxza::endThread" is left over and reported as well. Where the old test passes silently, the new one fails twice and says which function is short of a name and which has one too many.

For rows that do have a MinGW name, I also compare the two qualified names directly. The address check stays, because it proves that the calls arrive at the same code. The name comparison adds that the row really pairs two spellings of one declaration, so a row that joins two differently named functions at one address no longer passes.

The readers have to be strict about input they do not understand. functionOfGnuName returns an empty string when a part has no length or its length runs past the end of the name, which also ends the loop on a nested name that never reaches its E. An empty result is then not found among the MSVC functions and shows up as a failure. functionOfMsvcName returns an empty string when the leading "?" or the "@@" is missing. Both readers cover functions at global or namespace scope only, and the comment says so, since operators, constructors and templates are spelled differently.

I keep the two count checks as they are. They are cheap, and the second one still ties the directory to the table's size. The matching should hold for the loader as it stands, because the table's two columns are described as two spellings of the same SDK declaration. The test therefore pins that correspondence down function by function, and the comment above it needs to say that the MSVC name stands for the same function.

@@ -143,6 +143,51 @@
     return rest;
 }
 
+// The function a MinGW name stands for, without its arguments: "_ZN4hxza9endThreadEi" gives
+// "hxza::endThread". Reads functions at global or namespace scope, which is all the loader exports
+// in C++; empty for a name it cannot read.
+std::string functionOfGnuName(std::string_view name) {
+    if (!name.starts_with("_Z")) {
+        return {};
+    }
+    name.remove_prefix(2);
+    const bool nested = name.starts_with("N");
+    if (nested) {
+        name.remove_prefix(1);
+    }
+    std::string function;
+    do {
+        std::size_t length = 0;
+        while (!name.empty() && name.front() >= '0' && name.front() <= '9') {
+            length = length * 10 + static_cast<std::size_t>(name.front() - '0');
+            name.remove_prefix(1);
+        }
+        if (length == 0 || length > name.size()) {
+            return {};
+        }
+        function += function.empty() ? "" : "::";
+        function += name.substr(0, length);
+        name.remove_prefix(length);
+    } while (nested && !name.starts_with("E"));
+    return function;
+}
+
+// The same for an MSVC name, which gives the function first and then its namespaces from the
+// inside out: "?endThread@hxza@@YAXH@Z".
+std::string functionOfMsvcName(std::string_view name) {
+    const std::size_t end = name.find("@@");
+    if (!name.starts_with("?") || end == std::string_view::npos) {
+        return {};
+    }
+    std::string function;
+    std::string_view scopes = name.substr(1, end - 1);
+    for (std::size_t at = scopes.find('@'); at != std::string_view::npos; at = scopes.find('@')) {
+        function = "::" + std::string(scopes.substr(0, at)) + function;
+        scopes.remove_prefix(at + 1);
+    }
+    return std::string(scopes) + function;
+}
+
 TEST_F(LoaderTest, ExportsExactlyTheNamesPlugInsLinkAgainst) {
     const ExportDirectory directory = exportDirectory(game.loadLoader());
     std::set<std::string> expected(loaderExports.begin(), loaderExports.end());
@@ -155,25 +200,44 @@
     EXPECT_EQ(directory.functions, directory.names.size()) << "an export without a name";
 }
 
-// A plug-in built with Visual Studio links against the MSVC names: every C++ export has one, and
-// it leads to the same function as the MinGW name wherever the two ABIs agree on the arguments.
+// A plug-in built with Visual Studio links against the MSVC names: every C++ export has one that
+// stands for the same function (one for each overload), and it leads to the same address as the
+// MinGW name wherever the two ABIs agree on the arguments.
 TEST_F(LoaderTest, EveryCppExportIsAlsoExportedUnderItsMsvcName) {
     const HMODULE loader = game.loadLoader();
     const ExportDirectory directory = exportDirectory(loader);
     std::size_t gnuNames = 0;
     std::size_t msvcNames = 0;
+    std::multiset<std::string> unmatched; // functions of the MSVC names; overloads count singly
     for (const std::string& name : directory.names) {
         gnuNames += name.starts_with("_Z") ? 1 : 0;
         msvcNames += name.starts_with("?") ? 1 : 0;
+        if (name.starts_with("?")) {
+            unmatched.insert(functionOfMsvcName(name));
+        }
     }
     EXPECT_EQ(msvcNames, gnuNames) << "a C++ export without its MSVC name, or the other way round";
     EXPECT_EQ(msvcNames, std::size(msvcExports));
+    for (const std::string& name : directory.names) {
+        if (!name.starts_with("_Z")) {
+            continue;
+        }
+        const auto match = unmatched.find(functionOfGnuName(name));
+        if (match == unmatched.end()) {
+            ADD_FAILURE() << name << " has no MSVC name";
+        } else {
+            unmatched.erase(match);
+        }
+    }
+    EXPECT_EQ(unmatched, std::multiset<std::string>{}) << "MSVC names without a MinGW name";
     for (const MsvcExport& name : msvcExports) {
         const auto msvc = reinterpret_cast<std::uintptr_t>(GetProcAddress(loader, name.msvc));
         EXPECT_NE(msvc, 0u) << name.msvc;
         if (*name.gnu != '\0') {
             EXPECT_EQ(msvc, reinterpret_cast<std::uintptr_t>(GetProcAddress(loader, name.gnu)))
                 << name.msvc << " leads elsewhere than " << name.gnu;
+            EXPECT_EQ(functionOfMsvcName(name.msvc), functionOfGnuName(name.gnu))
+                << name.msvc << " is paired with another function's name";
         } else {
             EXPECT_TRUE(std::string_view(name.msvc).find("@std@@") != std::string_view::npos) << name.msvc;
         }
